The game tab of the options screen can disagree with itself. Setting its auto advice mode from code changes the stored choice, but the radio button already on screen keeps its old look. Picking the game type that is already shown throws away the picture and the button and creates identical ones. Building the items twice without clearing them first leaves duplicates.

The button should follow the stored choice. A picture that still fits should stay when a game type is picked. Building the items should be safe to repeat, and should leave the tab empty without a game type. Opening the tab should still start with new items.

The tab holds its state in two places. `gameInfo` and `bAutoAdviceMode` say what should be shown, and the items of event group 1 are what is shown. The present code keeps them together by convention: whoever changes the state must remember to clear group 1 and build it again. I want the item-building function itself to guarantee the match.

The clearest failure is `setAutoAdviceMode`. It assigns the field and does nothing else. The comment in `onClick` says the field copies the button's state so that the two cannot drift apart, but that covers only the direction from button to field. In the other direction they drift at the first call made while the button is on screen.

Take the training type, type 1, with the button built while the field is `FALSE`, so `isOn()` is false. After `setAutoAdviceMode(TRUE)` the present lines give a field of `TRUE` and a button that still looks off. If the user then clicks, the button probably turns itself on before `onClick` runs, and the field is set to `TRUE`, which it already was. The click changes the look and not the choice. With the new lines the setter finds the button and calls `setOn(true)`, so both say on at once and a click really switches the choice off.

The second weakness is in `changeGameInfo`. For any info that is not null it removes group 1 and calls `constructItemsMenu`, without asking whether the result will differ. The games selector calls this function when the user picks a type, so picking the type already on display destroys a picture and creates an equal one. If the picture is animated, it probably starts again from its first frame, and the button loses any hover look it had. None of that is what the user asked for.

The third is the contract of `constructItemsMenu`. Its own comment warns that it adds without removing, and that a caller who forgets to clear group 1 gets the picture and the button twice. The function is public, so this is a trap for the next caller. It also returns early without a game info and leaves whatever is in the group.

I considered the small repair of comparing the old and new game info in `changeGameInfo` and returning when they are equal. That is not reliable, because `setGameInfo` can replace the field without touching the items. The stored info then describes a type whose items were never built, and an equality test would leave the wrong picture standing. The comparison has to be made against the item that is actually in the menu.

For that, the picture item must know which picture it was made with. I do not want to assume that `GraphicMenuItemPictAnimation` has an accessor for it, so I derive a small `GamePictureItem` in the anonymous namespace. It passes the same position, size, id and picture arguments to the base class, and keeps a reference to the `PictureAnimationInfo`. Its `shows` compares by reference identity. This works because the class keeps one description per picture file, so the same file name gives the same object from `pictureOf`.

`constructItemsMenu` then becomes a function that brings the group in line with the state. Without a game info it empties group 1 and returns. Otherwise it looks up the item with id `ITEM_PICTURE` and keeps it if it shows the right picture. After that it handles the button: type 1 gets one if it is missing, and any other type loses one that is still there. In the type 1 case it finishes with `setOn`, so a kept button and a new button both take their state from the field.

Order matters here. The menu draws its items in list order, so a picture added after an existing button would be drawn over it. For this reason a changed picture clears the whole group and not just the picture item. The button is then missing and gets added after the new picture, which is the order the present code produces. When the picture stays, the button can be added or removed alone without disturbing that order.

As a second example, suppose type 1 is on display with advice on and another type is picked. If that type has a different picture, the group is cleared, the new picture is added and no button follows. The screen ends up as it does today, and `bAutoAdviceMode` stays `TRUE`, so going back to type 1 brings the button back switched on. If the other type happened to use the same picture file, the picture item would stay and only the button would be removed.

I keep the meaning of a null info in `changeGameInfo`: it removes the items, and the previous game info stays for the next `onShow`. I only turn the branches round, so that the null case leaves early and the normal case reads as two steps. A later pick of the same type finds no picture item and builds everything again, so keeping items cannot leave the tab empty by mistake.

`onShow` still clears group 1 itself before building. I could drop that call now, but then items from the previous visit would survive with whatever state they had when the screen closed, for example a hover look. Starting each visit with new items is the present behaviour, and keeping it confines the reuse to picks made while the tab is in use. The configured advice value is still read first, so a cancelled choice is discarded as before.

`onClick` and the setter both need the button, so they share one lookup, `adviceButton`, which gives null when the type on display has none. The separate null check in `onClick` becomes redundant, because a `dynamic_cast` of a null pointer is null. Clicks on any other id are still ignored. The group number 1 also gets a name now, because several places have to agree on it.

Tests should pin the behaviour through the public interface. With type 1 shown, `setAutoAdviceMode` should change `isOn()` of the item with id `ITEM_AUTO_ADVICE` in both directions. Passing the current info to `changeGameInfo` should leave the same item pointer under `ITEM_PICTURE`, and calling `constructItemsMenu` twice should leave the item count unchanged. Two more cases are worth having: a null info leaves no group 1 items, and a following `onShow` brings them back. A change from another type to type 1 should also show the picture before the button in the list.

@@ -1,9 +1,10 @@
 /*
  * Runs the game tab of the options screen, showing the picture of the current game type and, for
- * type 1, a radio button for auto advice. These items form event group 1, which is removed and
- * rebuilt when the tab is shown or given another game type. The advice choice stays in a field
- * until update turns it into a command. The owning screen calls onShow, update and clearCommands,
- * and the tab passes the last two on to its games selector.
+ * type 1, a radio button for auto advice. These items form event group 1, which is rebuilt when
+ * the tab is shown. A change of game type keeps the picture when both types use the same one. The
+ * advice choice stays in a field, which the button follows, until update turns it into a command.
+ * The owning screen calls onShow, update and clearCommands, and the tab passes the last two on to
+ * its games selector.
  */
 #include "graphics/screens/GraphicOptionsMenuGame.h"
 
@@ -35,6 +36,31 @@
 
 const int PICTURE_WIDTH = 438;
 const int PICTURE_HEIGHT = 298;
+// The event group of the items that depend on the game type.
+const int GAME_ITEMS_GROUP = 1;
+
+// The picture of a game type. It remembers what it was made with, so that the tab can tell whether
+// the item on screen still fits the chosen type.
+class GamePictureItem : public GraphicMenuItemPictAnimation {
+public:
+    GamePictureItem(const ot::RefPtr<PictureAnimationInfo>& picture, GraphicOptionsMenuGame* tab)
+        : GraphicMenuItemPictAnimation(129, 102, PICTURE_WIDTH, PICTURE_HEIGHT, 0, GraphicOptionsMenuGame::ITEM_PICTURE,
+                                       true, tab, picture, picture),
+          shownPicture(picture)
+    {
+    }
+
+    bool shows(const ot::RefPtr<PictureAnimationInfo>& picture) const { return shownPicture == picture; }
+
+private:
+    ot::RefPtr<PictureAnimationInfo> shownPicture;
+};
+
+// Null while the game type on display has no advice button.
+GraphicMenuItemRadioButton* adviceButton(GraphicMenuInfo* info)
+{
+    return dynamic_cast<GraphicMenuItemRadioButton*>(info->getMenuItem(GraphicOptionsMenuGame::ITEM_AUTO_ADVICE));
+}
 
 } // namespace
 
@@ -56,19 +82,25 @@
 ot::RefPtr<game::GameInfo> GraphicOptionsMenuGame::getGameInfo() { return gameInfo; }
 void GraphicOptionsMenuGame::setGameInfo(const ot::RefPtr<game::GameInfo>& info) { gameInfo = info; }
 BOOL GraphicOptionsMenuGame::isAutoAdviceMode() { return bAutoAdviceMode; }
-void GraphicOptionsMenuGame::setAutoAdviceMode(BOOL b) { bAutoAdviceMode = b; }
+
+// A button on screen follows at once, so that the next click starts from the value set here.
+void GraphicOptionsMenuGame::setAutoAdviceMode(BOOL b)
+{
+    bAutoAdviceMode = b;
+    if (auto* advice = adviceButton(getMenuInfo()))
+        advice->setOn(b != FALSE);
+}
 
 // A null info only removes the items. The previous game info is kept, so the next onShow builds
-// its items again.
+// its items again. Choosing the type already on display leaves its items in place.
 void GraphicOptionsMenuGame::changeGameInfo(const ot::RefPtr<game::GameInfo>& info)
 {
-    if (!info.isNull()) {
-        setGameInfo(info);
-        getMenuInfo()->removeEventGroup(1);
-        constructItemsMenu();
-    } else {
-        getMenuInfo()->removeEventGroup(1);
-    }
+    if (info.isNull()) {
+        getMenuInfo()->removeEventGroup(GAME_ITEMS_GROUP);
+        return;
+    }
+    setGameInfo(info);
+    constructItemsMenu();
 }
 
 ot::RefPtr<PictureAnimationInfo> GraphicOptionsMenuGame::pictureOf(const String& sFile)
@@ -81,28 +113,41 @@
     return info;
 }
 
-// Adds items without removing old ones, so callers clear group 1 first; otherwise the picture and
-// the button would be there twice. Without a game info the tab stays empty.
+// Brings the items in line with the game info and the advice choice. Items that already fit are
+// kept, so it may be called repeatedly. Without a game info the tab is left empty.
 void GraphicOptionsMenuGame::constructItemsMenu()
 {
-    if (gameInfo.isNull())
-        return;
     GraphicMenuInfo* info = getMenuInfo();
+    if (gameInfo.isNull()) {
+        info->removeEventGroup(GAME_ITEMS_GROUP);
+        return;
+    }
     ot::RefPtr<PictureAnimationInfo> picture = pictureOf(gameInfo->getPicture());
-    auto* item = new GraphicMenuItemPictAnimation(129, 102, PICTURE_WIDTH, PICTURE_HEIGHT, 0, ITEM_PICTURE, true, this,
-                                                  picture, picture);
-    // The group number is what lets removeEventGroup(1) find the item again, so every item added
-    // here needs it.
-    item->setEventGroupId(1);
-    info->addMenuItem(item);
-    if (gameInfo->getType() == 1) {
-        auto* advice = new GraphicMenuItemRadioButton(308, 295, "", 0, ITEM_AUTO_ADVICE, true, this);
-        advice->setEventGroupId(1);
-        // The button is new after each rebuild and takes its state from the field, so a choice
-        // survives a change of game type.
-        advice->setOn(bAutoAdviceMode != FALSE);
+    auto* shown = dynamic_cast<GamePictureItem*>(info->getMenuItem(ITEM_PICTURE));
+    if (shown == nullptr || !shown->shows(picture)) {
+        // Items are drawn in list order. The button goes too, so that it is added again after the
+        // new picture and not hidden below it.
+        info->removeEventGroup(GAME_ITEMS_GROUP);
+        auto* item = new GamePictureItem(picture, this);
+        // The group number is what lets removeEventGroup find the item again, so every item added
+        // here needs it.
+        item->setEventGroupId(GAME_ITEMS_GROUP);
+        info->addMenuItem(item);
+    }
+    GraphicMenuItemRadioButton* advice = adviceButton(info);
+    if (gameInfo->getType() != 1) {
+        if (advice != nullptr)
+            info->removeMenuItem(advice, true);
+        return;
+    }
+    if (advice == nullptr) {
+        advice = new GraphicMenuItemRadioButton(308, 295, "", 0, ITEM_AUTO_ADVICE, true, this);
+        advice->setEventGroupId(GAME_ITEMS_GROUP);
         info->addMenuItem(advice);
     }
+    // New or kept, the button takes its state from the field, so a choice survives a change of
+    // game type.
+    advice->setOn(bAutoAdviceMode != FALSE);
 }
 
 void GraphicOptionsMenuGame::onShow()
@@ -110,7 +155,8 @@
     // Reading the configured value again discards a choice that was made earlier and then
     // cancelled.
     bAutoAdviceMode = game::GameConfig::isAutoAdviceMode();
-    getMenuInfo()->removeEventGroup(1);
+    // Each visit starts with new items, so no look is left over from the last one.
+    getMenuInfo()->removeEventGroup(GAME_ITEMS_GROUP);
     constructItemsMenu();
 }
 
@@ -123,12 +169,11 @@
 void GraphicOptionsMenuGame::onClick(int dId)
 {
     logger().debug(format("onMouseClick on menu item dId %d", dId));
-    GraphicMenuItem* item = getMenuInfo()->getMenuItem(dId);
-    if (item == nullptr || dId != ITEM_AUTO_ADVICE)
-        return;
-    // The field copies the button's state instead of flipping its own value, so the two cannot
-    // drift apart.
-    if (auto* advice = dynamic_cast<GraphicMenuItemRadioButton*>(item))
+    if (dId != ITEM_AUTO_ADVICE)
+        return;
+    // The field copies the button's state instead of flipping its own value, and setAutoAdviceMode
+    // updates the button in turn, so the two cannot drift apart.
+    if (auto* advice = adviceButton(getMenuInfo()))
         bAutoAdviceMode = advice->isOn() ? TRUE : FALSE;
 }
 
